Switching the manual clock off after it has been advanced throws that time away: the performance counter and the tick count drop back to the steady clock. Code holding an earlier reading then sees time run backwards, and an unsigned tick difference becomes huge. Switching the manual clock off should not turn the count back, and switching it on again should continue from the current count.

The performance counter and the tick count both come from `nowNanoseconds`, which picks either `g_manualNanoseconds` or the plain steady clock, depending on `g_manual`. When `SetManualClock` turns the flag on, it copies the steady time. When it turns the flag off, it only clears the flag. Whatever the manual clock had gained is forgotten, so the next reading can be lower than the last one. The renderer test advances the clock by 250 ms and also switches it off, and `Timer` and the key input code keep readings from these functions, so a stored reading can plausibly outlive the switch.

Suppose the steady clock is at 5000 ms when the manual clock is switched on, 250 ms are advanced, and the flag is cleared when the steady clock is at 5010 ms. Today the count goes from 5250 ms to 5010 ms, and a 32-bit unsigned difference between those two gives 4294967056 instead of something small. With a lead added to the steady clock, clearing the flag finds a gain of 240 ms, and the count runs on from 5250 ms.

I keep the lead as a separate number instead of folding it into the tick offset, because the offset would mend only the tick count and leave the performance counter jumping back. The lead takes the new gain only if that gain is larger than the present lead. If nothing was advanced in the same example, the gain is -10 ms, the lead stays at 0, and the count resumes at 5010 ms exactly as it does today. Always resuming from the manual value would also avoid the backward jump, but it would make the running clock lag behind the steady one for no benefit.

Switching on has to start from the running count, lead included. Otherwise a second manual period would itself begin with a jump back: with a lead of 240 ms and the steady clock at 6000 ms, it must start at 6240 ms. Repeated calls with the same value must stay harmless in both directions, so `SetManualClock` returns early when the flag already matches. That keeps what was advanced, and it stops a second switch-off from deriving a lead from a leftover manual count. The lead is stored before the flag is cleared, so a reader that sees the running clock also finds the new lead. Another thread that advances the clock during the switch itself could still have its step missed, which I accept for a clock that tests drive by hand.

A test should read the counter after an advance, switch off, and expect a reading no lower than that one, then switch on again and expect the same. The tick count deserves the same check. One consequence remains: after such a switch the counter is ahead of `std::chrono::steady_clock`, so any code that compares the two directly has to be checked, though probably none does.

@@ -1,7 +1,9 @@
 /*
- * The performance counter, the tick count and Sleep share one nanosecond count: the steady clock,
- * or a stored number while the manual flag is set. The counter reports that count as it is; the
- * tick count reduces it to milliseconds and adds an offset. Local time goes its own way, from the
+ * The performance counter, the tick count and Sleep share one nanosecond count: the steady clock
+ * plus a lead, or a stored number while the manual flag is set. The lead keeps what the manual
+ * clock had gained when it was switched off, so the count does not jump back then. The counter
+ * reports that count as it is; the tick count reduces it to milliseconds and adds an offset. Local
+ * time goes its own way, from the
  * system clock or from an override kept under a mutex, so moving the manual clock leaves it
  * unchanged.
  */
@@ -29,9 +31,18 @@
             .count();
     }
 
+    // How far the running clock is ahead of the steady clock. It only ever grows, so a reading
+    // taken before the manual clock was switched off is not undercut afterwards.
+    std::atomic<int64_t> g_runningLead{0};
+
+    int64_t runningNanoseconds()
+    {
+        return steadyNanoseconds() + g_runningLead;
+    }
+
     int64_t nowNanoseconds()
     {
-        return g_manual ? g_manualNanoseconds.load() : steadyNanoseconds();
+        return g_manual ? g_manualNanoseconds.load() : runningNanoseconds();
     }
 
     int64_t nowMilliseconds()
@@ -77,11 +88,23 @@
 {
     void SetManualClock(bool manual)
     {
-        // Only the change from off to on takes the steady time, so a repeated call keeps what was
-        // advanced. The count is stored before the flag, so a reader that sees the flag set finds
-        // a fresh count.
-        if (manual && !g_manual)
-            g_manualNanoseconds = steadyNanoseconds();
+        // Only a real change does anything, so a repeated call keeps what was advanced.
+        if (manual == g_manual)
+            return;
+        // The count and the lead are stored before the flag, so a reader that sees the flag change
+        // finds a fresh value.
+        if (manual)
+        {
+            g_manualNanoseconds = runningNanoseconds();
+        }
+        else
+        {
+            // Below the present lead when real time has overtaken the manual clock; the running
+            // clock is then already past it.
+            const int64_t gained = g_manualNanoseconds - steadyNanoseconds();
+            if (gained > g_runningLead)
+                g_runningLead = gained;
+        }
         g_manual = manual;
     }
 
